The `{forms}` placeholder in the print options' help and the code that fills it agree only by spelling. If an option's text loses or misspells the placeholder, `usageText()` silently omits the sheet forms, and a misspelt one such as `{form}` is shown to the user as if it were something to type. Someone who mistypes a command gets this same text as guidance, so such a gap should not pass unnoticed. The help should still list the forms and should say in Japanese which placeholder could not be filled. While the placeholder is right, the help must stay exactly as it is.

`printOptionsHelp()` collects an id and a name for every form in the standard catalog. It then calls `replace()` on the output of `optionsHelp(printOptions())`, with `{forms}` as the text to look for. The option rows live in a table of their own, and the replacement lives here, so the only contract between them is the spelling of that one word.

`QString::replace()` does nothing when the search text is absent, and it does not report that. The function returns its result directly, so nobody asks whether the list of forms went anywhere. Two mistakes in an option row are therefore invisible. If the placeholder is dropped, the forms vanish from the help. If it is misspelt, the forms vanish and the braces reach the user.

This matters because the text is more than reference material. The command line prints `usageText()` for the help, and it also prints it after the message about an unknown command, so it is part of what the program says when something goes wrong. A reader who sees a bare `{form}` there may well take it for a value to type.

Take an option text that reads `用紙: {form}` and a form list that is just `stroke-order 書き順`. Today the result still reads `用紙: {form}`, and `stroke-order 書き順` appears nowhere in the options. After the change that line is the same, but two lines follow it: `--form に指定できる用紙: stroke-order 書き順` and `（説明の一部を表示できません: {form}）`, each indented by two spaces. With the correct `用紙: {forms}`, both versions give `用紙: stroke-order 書き順` and nothing more.

I considered failing hard, with an assertion or an exception, but a help text is the wrong place to stop the program. The user asked for guidance, and most of that guidance is still good. Returning a `Result` would suit the rest of the code base, but `usageText()` returns a plain `QString` that its callers stream straight out, so its signature has to stay. Completing the text and naming the gap inside it keeps the interface and still makes the mistake obvious to whoever reads the help next.

The two checks are separate because the two mistakes are. Whether the forms were told depends on `contains()` before the replacement, since afterwards the placeholder is gone in the good case too. Whether something is unfilled can only be judged after the replacement, when any remaining placeholder is one that this code does not know. A dropped placeholder triggers only the first note. A misspelt one triggers both. A second, unknown placeholder beside a correct `{forms}` triggers only the second.

The search for unfilled placeholders has to be narrow, because braces could also be ordinary help notation. I accept only a single word of Latin letters, underscores and hyphens between the braces, so `{Forms}` and `{form}` are reported, while `{a|b}` and `{90|100}` are left alone. A name that occurs several times is reported once. A misspelling that contains a digit, or that lacks a brace, is not recognised as a placeholder, but the forms are still listed in that case because `{forms}` itself is missing.

The line endings need a little care. The fixed tail starts with a line break, so the options text presumably ends with one of its own, which makes the blank line between the two. The helper that appends a note adds a break first only if the text does not already end in one, and it always finishes its own line. When there is nothing to report, it is not called at all, so the good case comes out character for character as before.

The regular expression needs `QRegularExpression`, which belongs to Qt Core like the string classes already in use, so it brings in no new library. I keep the placeholder's spelling in one constant, because the check and the replacement must look for the same text. The comments that describe the placeholder and the assembly of the help also have to mention the notes, or they would tell only half of the behaviour.

A test should pin down that `usageText()` contains neither `{forms}` nor `説明の一部を表示できません`, which would catch a misspelling in the real table. It should also check that `--form に指定できる用紙` is absent, which would catch a dropped placeholder. The failing branches are harder to reach, since the table is read inside the function and a test cannot supply another one. I still have to check that the current option rows spell `{forms}` correctly and contain no other word in braces, which the existing replacement strongly suggests.

@@ -2,18 +2,46 @@
  * Holds the program's usage texts: two fixed sets of Japanese instruction lines for the window's
  * text box, the command-line help, and a helper that joins lines with CR LF. The help is built
  * from a fixed head, the print options from printOptions() and a fixed tail about exit codes. In
- * the options, the {forms} placeholder is replaced by every standard form's id and name.
+ * the options, the {forms} placeholder is replaced by every standard form's id and name. When the
+ * options do not hold it, or hold a placeholder not known here, lines after the options list the
+ * forms and name what could not be filled.
  * joinLinesCrLf's output is the form that messageForDisplay turns back into plain line breaks.
  */
 #include "app/usagetexts.h"
 
 #include "app/printargs.h"
 
+#include <QRegularExpression>
+
 namespace bks {
 
 namespace {
 
-// The print command's options from its table, the forms from theirs.
+// Stands in an option's help where the list of the forms belongs.
+const QString kFormsPlaceholder = QStringLiteral("{forms}");
+
+// The placeholders still in `help`, each once: an option's help asks for them and nothing here
+// fills them. Only a single word in braces counts, so a choice written {a|b} is left alone.
+QStringList unfilledPlaceholders(const QString &help)
+{
+    static const QRegularExpression placeholder(QStringLiteral("\\{[A-Za-z_-]+\\}"));
+    QStringList found;
+    for (auto it = placeholder.globalMatch(help); it.hasNext();)
+        found << it.next().captured();
+    found.removeDuplicates();
+    return found;
+}
+
+// Puts `note` after the options, indented, on a line of its own.
+void addHelpNote(QString &help, const QString &note)
+{
+    if (!help.isEmpty() && !help.endsWith(QLatin1Char('\n')))
+        help += QLatin1Char('\n');
+    help += QStringLiteral("  ") + note + QLatin1Char('\n');
+}
+
+// The print command's options from its table, the forms from theirs. The two meet only in the
+// spelling of the placeholder, so a mismatch is told in the help instead of losing the forms.
 QString printOptionsHelp()
 {
     // Each standard form contributes "id name". The ids are decoded as UTF-8, the entries are
@@ -22,7 +50,20 @@
     for (const SheetForm &form : SheetCatalog::standard().forms())
         forms << QStringLiteral("%1 %2").arg(QString::fromUtf8(form.id.data(), qsizetype(form.id.size())),
                                              form.name.toString());
-    return optionsHelp(printOptions()).replace(QStringLiteral("{forms}"), forms.join(QStringLiteral("、")));
+    const QString formList = forms.join(QStringLiteral("、"));
+
+    QString help = optionsHelp(printOptions());
+    // Asked before the replacement, which leaves no trace of the placeholder.
+    const bool formsTold = help.contains(kFormsPlaceholder);
+    help.replace(kFormsPlaceholder, formList);
+    const QStringList unfilled = unfilledPlaceholders(help);
+
+    if (!formsTold)
+        addHelpNote(help, QStringLiteral("--form に指定できる用紙: %1").arg(formList));
+    if (!unfilled.isEmpty())
+        addHelpNote(help, QStringLiteral("（説明の一部を表示できません: %1）")
+                              .arg(unfilled.join(QStringLiteral("、"))));
+    return help;
 }
 
 }  // namespace
@@ -81,7 +122,8 @@
 QString usageText()
 {
     // The print options are inserted between the command list and the notes on missing glyphs and
-    // exit codes, so the help follows the option table.
+    // exit codes, so the help follows the option table. Whatever printOptionsHelp() could not fill
+    // in is told right after the options.
     return QStringLiteral(
                "墨翔丸 — 漢字練習帳の印刷\n"
                "\n"
